The log is a poor guide to PTZ state. A failed report is first logged as sent, and the end of a PTZ stream appears as "Not Fisheye". Neither line says what in the stream caused the change, and key frames that use up the grace leave no trace. The PTZ and fisheye getters and setters also succeed without saying that they wrote or kept nothing, and face correction is refused silently. Please make the log explain these cases, so that a client's confusion can be settled from it. Results, run messages and PTZ detection must stay as they are; mouse calls should stay quiet.

The weakest spot is ReportStream. It calls Report_SendMsg, writes the info line "Send Report This is %s Stream." whatever came back, and only then looks at ulResult and perhaps adds a warning. A reader who filters for the info line therefore believes that the client was told, although the message may have been refused. The two outcomes exclude each other, so the log should hold one line or the other.

Take port 7, whose first key frame with an analytics result arrives while the report queue is full, so that Report_SendMsg returns 260. Today the log gets "Port[007] Send Report This is PTZ Stream." and then a warning with Error[0x104]. With the new lines it gets one warning, which says that the client was not told that this is a PTZ stream, and gives the cause, Code[1538] and Error[0x104]. The success line appears only when the result is PLAYER_ERR_OK.

That failure deserves more than an error number, because it is permanent. Player_CatchPtzState sets bReportPtzStream to 1 after the call without knowing whether the report went out, so the next key frame with analytics does not send it again. The end of the stream works the same way with 0. I could make the function retry, but that would change which run messages a client receives and when, which is a change of behaviour and not of diagnostics. I keep the state logic as it is and put a short comment beside the warning, so that its wording is understood.

The text for the end of a PTZ stream is misleading as well. The code passes "Not Fisheye" together with PLAYER_RUN_PTZ_STREAM_END, so the log says "This is Not Fisheye Stream." about a stream that has just stopped being PTZ. I change that to "No Longer PTZ". The run message itself carries only the kind, the port and the code among the fields set here, so the client sees no difference in it. Anyone who searches logs for the old wording has to adapt, which is acceptable since the wording is what is wrong.

Both transitions also lack a cause. A stream becomes PTZ because of SEI_TYPE_IVA_RESULT, SEI_TYPE_IVA_RULE or both, and the two bits are cleared before the report is made. I therefore take the found bits into a local before the clearing and turn them into words in a small helper. The end has two causes too: a JPEG picture without analytics ends the stream at once, while key frames first use up KEY_FRAMES_WITHOUT. The condition above the report has bJpeg at hand, so choosing the right text there needs no new state. ReportStream gets one more parameter for the cause, which goes to the log and not into the message.

The grace period is the other blind spot. Consider a reported PTZ stream with lNoSeiCnt at 0, followed by four key frames in a row without analytics. Today the first three only raise the count to 1, 2 and 3 in silence, and the fourth produces the end line out of nowhere. With the new lines the first three write debug lines with 1 of 3, 2 of 3 and 3 of 3, and the fourth reports the end and says that the grace is used up.

If analytics return in time, for example after two such key frames, the count drops back to 0 and today nobody can tell that the stream was close to its end. I log that return with the count before it is reset. One detail matters here: the count is not reset when the end is reported, so it can still be 3 when a new PTZ stream begins. The line must therefore require bReportPtzStream to be 1, otherwise a fresh start would be described as a stream that goes on.

The client calls have a different problem. Player_GetFishEyeParam and Player_GetPtzAndFixMode return success for an existing port and leave their output arguments untouched, while Player_SetPtzDisplayMode and Player_SetPtzKeepAliveTime drop the value they are given. Returning an error instead would break clients that rely on success today. So I route these four through a helper that calls CheckPort, returns its result unchanged, and writes a debug line when the port exists. A missing port is logged already by PLAYER_GET_PORT, so the helper adds nothing there. It takes the function's name as an argument, because the log macro would otherwise record only the helper's own line.

Player_SetPtzAndFixMode does have an effect: a mode other than PLAYER_ORIGINAL makes the next decoder a software one. That can explain a sudden rise in processor load, so it gets an info line with both modes, which also states that the fix mode is not read. The callers probably log the arguments already, but not this consequence. I leave the word::Store line alone and repeat the cheap comparison in the log call. Player_FaceCorrectFunc gets a warning with its error code before it returns PLAYER_ERR_NOT_SUPPORT.

I deliberately leave the mouse calls on plain CheckPort. A client's log callback receives lines of all levels, so a debug line for each mouse movement would flood it. Player_IsFishEyeStream also stays as it is, since its 0 is a real answer. The added frame lines are bounded too: they come from key frames of a reported PTZ stream, not from ordinary frames, and the macros do not evaluate their arguments when nobody wants the level.

A test can install a log callback and drive Player_CatchPtzState with prepared port records. It should pin down that a refused report gives one warning and no success line, that three key frames without analytics give three countdown lines before the end on the fourth, and that a JPEG picture ends the stream at once with its own cause. It should also check that a new start with a leftover count of 3 writes no line about a stream going on. For the client calls, it is enough to check that the results are the same as before and that the output arguments keep their values.

@@ -19,19 +19,41 @@
     return PLAYER_ERR_OK;
 }
 
-/** Tells the client what the stream has become. */
-void ReportStream(PLAEYR_PORT_S *pstPort, ULONG_32 ulCode, const CHAR *pcWhat) {
+/**
+ * CheckPort() for a call that succeeds without doing what its name says: the log tells so.
+ * pcCall is the name of the call, pcMissing what it has left undone.
+ */
+ULONG_32 CheckPortOnly(ULONG_32 ulPort, const CHAR *pcCall, const CHAR *pcMissing) {
+    ULONG_32 ulResult = CheckPort(ulPort);
+    if (ulResult == PLAYER_ERR_OK) {
+        LOG_DEBUG("Port[%03d] %s: Port Checked, %s.", ulPort, pcCall, pcMissing);
+    }
+    return ulResult;
+}
+
+/** Names the analytics of a picture for the log; ulFound has one or both of the two analytics bits and no other. */
+const CHAR *AnalyticsName(ULONG_32 ulFound) {
+    if (ulFound == (SEI_TYPE_IVA_RESULT | SEI_TYPE_IVA_RULE)) {
+        return "Analytics Result and Rules";
+    }
+    return ulFound == SEI_TYPE_IVA_RESULT ? "Analytics Result" : "Analytics Rules";
+}
+
+/** Tells the client what the stream has become; pcWhy, the cause, is for the log alone. */
+void ReportStream(PLAEYR_PORT_S *pstPort, ULONG_32 ulCode, const CHAR *pcWhat, const CHAR *pcWhy) {
     // Zeroed so that every field not set below goes out as zero.
     REPORT_MSG_S stMsg = {};
     stMsg.ulRunInfoType = PLAYER_RUN_INFO_MEDIA_PROCESS;
     stMsg.uReportMsg.stRunInfo.ulPort = pstPort->ulPort;
     stMsg.uReportMsg.stRunInfo.ulErrCode = ulCode;
     ULONG_32 ulResult = Report_SendMsg(pstPort->ulPort, &stMsg);
-    LOG_INFO("Port[%03d] Send Report This is %s Stream.", pstPort->ulPort, pcWhat);
     if (ulResult != PLAYER_ERR_OK) {
-        LOG_WARN("Port[%03d] Player_CatchPtzState Warning: Send Report Failed, Error[0x%x].", pstPort->ulPort,
-                 ulResult);
+        // The caller takes the new state all the same, so this message is not sent again.
+        LOG_WARN("Port[%03d] Send Report Failed, Client Not Told This is %s Stream: %s, Code[%u], Error[0x%x].",
+                 pstPort->ulPort, pcWhat, pcWhy, ulCode, ulResult);
+        return;
     }
+    LOG_INFO("Port[%03d] Send Report This is %s Stream: %s, Code[%u].", pstPort->ulPort, pcWhat, pcWhy, ulCode);
 }
 
 }  // namespace
@@ -48,15 +70,22 @@
         return;
     }
     const ULONG_32 ulAnalytics = SEI_TYPE_IVA_RESULT | SEI_TYPE_IVA_RULE;
-    if ((pstPort->stSeiInfo.ulSeiType & ulAnalytics) != 0) {
+    const ULONG_32 ulFound = pstPort->stSeiInfo.ulSeiType & ulAnalytics;
+    if (ulFound != 0) {
         // Once cleared, a later key frame counts as carrying analytics only if the bits are set
         // again for it.
         pstPort->stSeiInfo.ulSeiType &= ~ulAnalytics;
+        // The count outlives the end of a PTZ stream, so it tells of a gap only while one is
+        // reported.
+        if (pstPort->bReportPtzStream == 1 && pstPort->stPtzInfo.lNoSeiCnt > 0) {
+            LOG_DEBUG("Port[%03d] PTZ Stream Goes On: %s, Key Frames Without Before[%d].", pstPort->ulPort,
+                      AnalyticsName(ulFound), static_cast<LONG_32>(pstPort->stPtzInfo.lNoSeiCnt));
+        }
         pstPort->stPtzInfo.lNoSeiCnt = 0;
         // Reports only on the change into a PTZ stream, so a run of key frames with analytics
         // sends a single message.
         if (pstPort->bReportPtzStream == 0) {
-            ReportStream(pstPort, PLAYER_RUN_PTZ_STREAM, "PTZ");
+            ReportStream(pstPort, PLAYER_RUN_PTZ_STREAM, "PTZ", AnalyticsName(ulFound));
         }
         pstPort->bReportPtzStream = 1;
         return;
@@ -68,9 +97,12 @@
     // frames.
     if (pstPort->stPtzInfo.lNoSeiCnt < KEY_FRAMES_WITHOUT && !bJpeg) {
         pstPort->stPtzInfo.lNoSeiCnt++;
+        LOG_DEBUG("Port[%03d] PTZ Stream: Key Frame without Analytics, %d of %d Allowed in a Row.", pstPort->ulPort,
+                  static_cast<LONG_32>(pstPort->stPtzInfo.lNoSeiCnt), KEY_FRAMES_WITHOUT);
         return;
     }
-    ReportStream(pstPort, PLAYER_RUN_PTZ_STREAM_END, "Not Fisheye");
+    ReportStream(pstPort, PLAYER_RUN_PTZ_STREAM_END, "No Longer PTZ",
+                 bJpeg ? "JPEG without Analytics" : "Grace of Key Frames without Analytics Used Up");
     pstPort->bReportPtzStream = 0;
 }
 
@@ -78,20 +110,30 @@
 
 ULONG_32 Player_IsFishEyeStream(ULONG_32 ulPort) { return CheckPort(ulPort); }
 
-ULONG_32 Player_GetFishEyeParam(ULONG_32 ulPort, PLAYER_POINT_S *, ULONG_32 *, void *) { return CheckPort(ulPort); }
+ULONG_32 Player_GetFishEyeParam(ULONG_32 ulPort, PLAYER_POINT_S *, ULONG_32 *, void *) {
+    return CheckPortOnly(ulPort, __func__, "Outputs Not Written");
+}
 
-ULONG_32 Player_SetPtzAndFixMode(ULONG_32 ulPort, ULONG_32 ulPtzMode, ULONG_32 /*ulFixMode*/) {
+ULONG_32 Player_SetPtzAndFixMode(ULONG_32 ulPort, ULONG_32 ulPtzMode, ULONG_32 ulFixMode) {
     PLAYER_GET_PORT(pstPort, ulPort);
-    // Only whether the mode differs from PLAYER_ORIGINAL is kept; the fix mode is not read.
+    // Only whether the mode differs from PLAYER_ORIGINAL is kept; the fix mode is only logged.
     word::Store(pstPort->stFishInfo.bStartFisheye, ulPtzMode != PLAYER_ORIGINAL);
+    LOG_INFO("Port[%03d] PtzMode[%u] %s for the Next Decoder, FixMode[%u] Not Read.", ulPort, ulPtzMode,
+             ulPtzMode != PLAYER_ORIGINAL ? "Asks for Software" : "Does Not Ask for Software", ulFixMode);
     return PLAYER_ERR_OK;
 }
 
-ULONG_32 Player_GetPtzAndFixMode(ULONG_32 ulPort, ULONG_32 *, ULONG_32 *) { return CheckPort(ulPort); }
+ULONG_32 Player_GetPtzAndFixMode(ULONG_32 ulPort, ULONG_32 *, ULONG_32 *) {
+    return CheckPortOnly(ulPort, __func__, "Outputs Not Written");
+}
 
-ULONG_32 Player_SetPtzDisplayMode(ULONG_32 ulPort, ULONG_32) { return CheckPort(ulPort); }
+ULONG_32 Player_SetPtzDisplayMode(ULONG_32 ulPort, ULONG_32) {
+    return CheckPortOnly(ulPort, __func__, "Mode Not Kept");
+}
 
-ULONG_32 Player_SetPtzKeepAliveTime(ULONG_32 ulPort, ULONG_32) { return CheckPort(ulPort); }
+ULONG_32 Player_SetPtzKeepAliveTime(ULONG_32 ulPort, ULONG_32) {
+    return CheckPortOnly(ulPort, __func__, "Time Not Kept");
+}
 
 ULONG_32 Player_OnMouseMove(ULONG_32 ulPort, ULONG_32, PLAYER_POINT_S) { return CheckPort(ulPort); }
 
@@ -101,4 +143,8 @@
 
 ULONG_32 Player_OnMouseWheel(ULONG_32 ulPort, ULONG_32, SHORT, PLAYER_POINT_S) { return CheckPort(ulPort); }
 
-ULONG_32 Player_FaceCorrectFunc(const CHAR *, const CHAR *, CHAR *) { return PLAYER_ERR_NOT_SUPPORT; }
+ULONG_32 Player_FaceCorrectFunc(const CHAR *, const CHAR *, CHAR *) {
+    LOG_WARN("%s: Face Correction is Not Supported, Error[0x%x].", __func__,
+             static_cast<ULONG_32>(PLAYER_ERR_NOT_SUPPORT));
+    return PLAYER_ERR_NOT_SUPPORT;
+}
